In the named days window the year can only be changed by typing a new one into the year box and then leaving or confirming it. Comparing weekdays across neighbouring years is tedious that way. Let Alt+Left and Alt+Right step to the previous and next year, and mention the keys in the year box's tooltip.

The only trigger for a new year is the `editingFinished` signal of the line edit inside `cmbaktev`, which the constructor connects to `cmbaktevChanged`. To see the weekdays of 2027 after those of 2026, the user has to go to the box, retype the number and press Enter or move away, and then do the same for each further year. Nothing in the constructor offers a relative move, although looking at the year before or after is the natural use of a weekday column.

I add two `QShortcut` objects owned by the window, so the keys work wherever the focus is, including in the grid. Each one writes the new number into the box and then calls `cmbaktevChanged`, instead of setting `year_` itself. That function already checks a year and repaints the grid, so a step that goes past the accepted years is refused just as a typed one is, and the box and the grid follow a single path. The shortcuts go through `connectCommand`, like the existing connection, so an exception ends in the error box. Overriding the event filter would also catch the keys, but it needs a declaration in the class, which is more than two keys justify.

The step starts from the year in the box when `parseYear` accepts that text, and from `year_` otherwise. With 2026 in force, Alt+Right gives 2027. If the user has typed 2030 without confirming it, Alt+Left gives 2029, because stepping from 2026 would silently discard the typed year. If the box holds "abc", Alt+Right gives 2027, counted from the last valid year. With the present connection alone, neither key sets a year in any of these cases.

The tooltip on `cmbaktev` tells the user about the keys, since nothing else in the window would. Whether the form already assigns Alt+Left or Alt+Right to something, or sets its own tooltip on the box, still has to be checked. A test should activate both shortcuts and compare `year()` and the box text, covering the unconfirmed and the invalid text as well. The existing test calls `cmbaktevChanged` directly, and that call keeps its signature and meaning.

@@ -1,8 +1,8 @@
 /*
  * Shows the named days on adat->tnaptar with a computed weekday column for the year in the year
  * box. The constructor opens the search, builds the columns, puts the cursor on the searched text
- * or on today's day code, and binds three editors. cmbaktevChanged checks a new year and repaints
- * the grid. The destructor closes the dataset.
+ * or on today's day code, binds three editors, and sets the keys that step the year.
+ * cmbaktevChanged checks a new year and repaints the grid. The destructor closes the dataset.
  */
 #include "core/ui/Tnaptar.h"
 #include "core/registers/NamedDays.h"
@@ -13,6 +13,7 @@
 #include "core/ui/FieldBinder.h"
 #include "ui_Tnaptar.h"
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 
 Tnaptar::Tnaptar(QWidget* parent)
@@ -45,6 +46,19 @@
     binder->bind(ui->DBMemo1, QStringLiteral("INFORMACIO"));
     addRowEditors({ui->DBEdit2, ui->DBEdit1, ui->DBMemo1});
     connectCommand(ui->cmbaktev->lineEdit(), &QLineEdit::editingFinished, this, &Tnaptar::cmbaktevChanged);
+
+    // A step counts from the year in the box, also one typed but not confirmed yet; from the last
+    // valid year when the text is not a year. The new year is checked as a typed one is.
+    const auto addYearStep = [this](const QKeySequence& keys, int step) {
+        connectCommand(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const int from = nameddays::parseYear(ui->cmbaktev->currentText()).value_or(year_);
+            ui->cmbaktev->setEditText(QString::number(from + step));
+            cmbaktevChanged();
+        });
+    };
+    addYearStep(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addYearStep(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    ui->cmbaktev->setToolTip(QStringLiteral("Alt+Bal nyíl: előző év, Alt+Jobb nyíl: következő év"));
 }
 
 Tnaptar::~Tnaptar()
